Several checks in the region separation tests pass on wrong answers. The corner checks accept a plane of four zeros, and they pass when a region has no corners at all. The merge checks compare bounds, which half a cube cut along its diagonal shares with the whole cube. The edge lists are only counted per face, and the plane found for a slab above a box is checked by one number. Tighten these checks so that each such wrong answer fails, at the origin and at map coordinates, without dropping anything they verify today.

The checks on a separating plane evaluate `s.plane.valueAt` at the corners of both regions. They ask for at most `kTol` on the first region and at least `-kTol` on the second. That is the right question for a proper plane, but the form of the check also lets through answers that are not planes at all.

The clearest example is the plane {0, 0, 0, 0}, which is also the default value of `Separation::plane`. Its `valueAt` is 0 at every point, 0 is at most 1e-6, and 0 is at least -1e-6. A `separatingPlane` that sets `found` and forgets to fill in the plane therefore satisfies both loops. The random box pairs have no other check on the plane, and neither do the table cases whose expected plane is left open.

The second hole is that both checks are range-for loops over `cornersOf`. If that function returns nothing, because a region has no edges or because the edge walk breaks, the loop body never runs and the check succeeds without having looked at a single point. A check that examines no corners should count as a failure, since it has shown nothing.

The merge checks have a different weakness. They compare the bounds of the merged region with the bounds of the expected box, and the table adds that there are 6 planes. Take the unit cube at the origin and keep only the half where x <= y. Its corners in x and y are (0, 0), (0, 1) and (1, 1), so its bounds still run from 0 to 1 on every axis. The bounds cannot tell this prism from the cube.

The plane count does not close that gap either. The same prism can carry x <= 1 as a redundant sixth plane, and then it has 6 planes and the right bounds while half of the volume is missing. Since the table merges two diagonal halves of a cube, that is close to the mistake a faulty merge could make there. The random pairs do not even compare the count, although their comment says that the merge is that box.

For the separation I want one helper, `separatesCorners`, that returns a `testing::AssertionResult`. It first requires the normal to have unit length within 1e-9, then requires both regions to have corners, and only then compares the values with the same `kTol` as before. For the zero plane the length is 0, so the helper fails before any corner is evaluated. For the plane x = 1 between the unit cube and a box starting at x = 2, the cube's corners give -1 or 0 and the other box's corners give 1 or 2, so it passes.

The unit length is a fair demand. `HullPlane` documents its normal as a unit vector, and the table already expects unit normals within 1e-12 wherever it fixes the plane, including one case of crossing edges. I considered only rejecting a zero normal, but a normal of length 1e-9 would shrink every value near the origin below the tolerance and pass as well. Testing the length covers both cases.

For the merge I want `isBox`, which asks for exactly six planes, looks up each side of the expected box with `findPlane`, and then compares the bounds. `findPlane` comes from `ClipRegion.h` and compares all four numbers of a plane within a tolerance. The lookup does not depend on plane order, which matters because the merge promises a region and not a sequence. For the six-plane prism the side y >= 0 is not among the planes, so the result is a failure that names that side.

I keep the bounds comparison even though six matching planes already define the box. `growBoxByVertices` walks the region's edges, and it uses the cached ones when they exist. Comparing the bounds therefore still catches a merge that returns correct planes with a stale edge cache. Its tolerance stays at 1e-6, so nothing is loosened. The separate check that `edges()` is not null also stays in the table.

Two smaller checks have the same fault. The edge lists of a cube are only counted, and four edges filed under the wrong face still make four. `edgesByPlane` promises lists in plane order, so each edge end should give 0 within `kTol` on `cube.planes[i]`, and each edge of the unit cube should be 1 long. `PlaneEdge::at` gives the ends directly, so the check does not assume that the line's direction is a unit vector.

The other one is the slab above the box, where the comment says that the box's top face separates them but only `s.plane.c` is compared. At the origin the slab fills z from 2 to 3, and a plane {0, 0, 1, -5} would pass although it lies above the slab. The top face is {0, 0, 1, -(o.z + 1)}, so I check the other three numbers too. I cannot use `separatesCorners` here, because a slab has no corners and the helper would rightly refuse it.

Since the point of this work is that checks can be wrong, the helpers need a test of their own. It should accept the cube as the unit box and the plane x = 1 between two boxes. It should turn down the six-plane prism while showing that its bounds agree with the cube's, the plane turned round, the zero plane, and a slab that has no corners. Without the bounds assertion the prism case would not show why the planes have to be compared.

Both places matter for the tolerances. At map coordinates the offsets reach millions and rounding is far below 1e-6, so `kTol` leaves room for the diagonal plane, whose offset is not exact there. The random boxes sit on half units, which doubles represent exactly at those coordinates. I therefore expect the tighter checks to hold for the present library, given that merged regions are documented as simplified and the bounds already have to match.

The functions return an `AssertionResult` instead of asserting inside, because the table uses `EXPECT` and the random loop uses `ASSERT`. An `ASSERT` within a helper would only leave the helper, and the loop would go on through the remaining pairs. Returning the result lets each caller decide, and the message can still say which corner value, side or bound was off.

@@ -92,6 +92,89 @@
   return b;
 }
 
+// The largest difference between the bounds of the region's corners and the
+// box e, which is given relative to o.
+double boundsError(const Region& r, const Point& o, const BoundingBox3<double>& e) {
+  const BoundingBox3<double> b = boundsOf(r);
+  return std::max({std::fabs(b.minX - (o.x + e.minX)), std::fabs(b.minY - (o.y + e.minY)),
+                   std::fabs(b.minZ - (o.z + e.minZ)), std::fabs(b.maxX - (o.x + e.maxX)),
+                   std::fabs(b.maxY - (o.y + e.maxY)), std::fabs(b.maxZ - (o.z + e.maxZ))});
+}
+
+// Whether the region is the box e (relative to o): its planes are the six
+// sides, and its edges reach the same bounds. The bounds alone do not tell:
+// half a cube cut along a diagonal has the bounds of the whole cube.
+testing::AssertionResult isBox(const Region& r, const Point& o, const BoundingBox3<double>& e) {
+  if (r.planes.size() != 6u) {
+    return testing::AssertionFailure() << r.planes.size() << " planes instead of 6";
+  }
+  const Region sides = box(o, e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ);
+  for (const Plane& side : sides.planes) {
+    if (findPlane(r, side, kTol) < 0) {
+      return testing::AssertionFailure() << "no plane for the side " << side.a << ", " << side.b
+                                         << ", " << side.c << ", " << side.d;
+    }
+  }
+  const double error = boundsError(r, o, e);
+  if (!(error <= kTol)) return testing::AssertionFailure() << "bounds off by " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the plane has a's corners on its inner side and b's on its outer
+// side. A plane without a unit normal is turned down (all zeros would suit
+// any two regions), and so is a region without corners, which tells nothing.
+testing::AssertionResult separatesCorners(const Plane& plane, const Region& a, const Region& b) {
+  const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  if (!(std::fabs(length - 1) <= 1e-9)) {
+    return testing::AssertionFailure() << "normal of length " << length;
+  }
+  const std::vector<Point> inner = cornersOf(a);
+  const std::vector<Point> outer = cornersOf(b);
+  if (inner.empty() || outer.empty()) {
+    return testing::AssertionFailure() << "a region without corners";
+  }
+  for (const Point& p : inner) {
+    const double value = plane.valueAt(p.x, p.y, p.z);
+    if (!(value <= kTol)) return testing::AssertionFailure() << "first region reaches " << value;
+  }
+  for (const Point& p : outer) {
+    const double value = plane.valueAt(p.x, p.y, p.z);
+    if (!(value >= -kTol)) return testing::AssertionFailure() << "second region reaches " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above must turn down answers that only look right.
+TEST(RegionSeparation, ChecksTurnDownWrongAnswers) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Point& o = place.origin;
+    const Region cube = box(o, 0, 0, 0, 1, 1, 1);
+    const BoundingBox3<double> unit(0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(isBox(cube, o, unit));
+    // The half x <= y, with x <= 1 as a redundant sixth plane.
+    Region half;
+    half.addPlane({-1, 0, 0, o.x});
+    half.addPlane({1, 0, 0, -(o.x + 1)});
+    half.addPlane({0, 1, 0, -(o.y + 1)});
+    half.addPlane({0, 0, 1, -(o.z + 1)});
+    half.addPlane({0, 0, -1, o.z});
+    half.addPlane(planeThrough(o, {o.x + 1, o.y + 1, o.z}, {o.x, o.y, o.z + 1},
+                               {o.x, o.y + 1, o.z}));
+    EXPECT_LE(boundsError(half, o, unit), kTol);
+    EXPECT_FALSE(isBox(half, o, unit));
+
+    const Region beyond = box(o, 2, 0, 0, 3, 1, 1);
+    EXPECT_TRUE(separatesCorners({1, 0, 0, -(o.x + 1)}, cube, beyond));
+    EXPECT_FALSE(separatesCorners({-1, 0, 0, o.x + 1}, cube, beyond));
+    EXPECT_FALSE(separatesCorners({0, 0, 0, 0}, cube, beyond));
+    Region slab;  // no corners
+    slab.addPlane({0, 0, 1, -(o.z + 3)});
+    slab.addPlane({0, 0, -1, o.z + 2});
+    EXPECT_FALSE(separatesCorners({0, 0, 1, -(o.z + 1)}, cube, slab));
+  }
+}
+
 TEST(RegionSeparation, EdgesByPlaneAndExtents) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.name);
@@ -99,7 +182,18 @@
     const Region cube = box(o, 0, 0, 0, 1, 1, 1);
     const PlaneEdgeLists lists = edgesByPlane(cube, kTol);
     ASSERT_EQ(lists.size(), 6u);
-    for (const auto& list : lists) EXPECT_EQ(list.size(), 4u);  // each face has four edges
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lists[i].size(), 4u);  // each face has four edges
+      for (const PlaneEdge& edge : lists[i]) {
+        // Both ends lie on the face's own plane, one unit apart.
+        const Point p = edge.at(edge.t0);
+        const Point q = edge.at(edge.t1);
+        EXPECT_NEAR(cube.planes[i].valueAt(p.x, p.y, p.z), 0, kTol);
+        EXPECT_NEAR(cube.planes[i].valueAt(q.x, q.y, q.z), 0, kTol);
+        EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), 1, kTol);
+      }
+    }
 
     Extent e = extentAlong(cube, kTol, {1, 0, 0}, lists);
     EXPECT_NEAR(e.min, o.x, 1e-9);
@@ -168,8 +262,7 @@
       ASSERT_EQ(s.found, c.found);
       if (!s.found) continue;
       // a on the inner side, b on the outer side.
-      for (const Point& p : cornersOf(c.a)) EXPECT_LE(s.plane.valueAt(p.x, p.y, p.z), kTol);
-      for (const Point& p : cornersOf(c.b)) EXPECT_GE(s.plane.valueAt(p.x, p.y, p.z), -kTol);
+      EXPECT_TRUE(separatesCorners(s.plane, c.a, c.b));
       if (c.plane) {
         const Plane& e = *c.plane;
         EXPECT_NEAR(s.plane.a, e.a, 1e-12);
@@ -198,7 +291,10 @@
     above.addPlane({0, 0, -1, o.z + 2});
     const Separation s = separatingPlane(box(o, 0, 0, 0, 1, 1, 1), above, kTol);
     ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.plane.a, 0.0);
+    EXPECT_EQ(s.plane.b, 0.0);
     EXPECT_EQ(s.plane.c, 1.0);
+    EXPECT_NEAR(s.plane.d, -(o.z + 1), 1e-9);
   }
 }
 
@@ -268,16 +364,8 @@
       const std::optional<Region> merged = mergeTouchingRegions(c.a, c.b);
       ASSERT_EQ(merged.has_value(), c.merged.has_value());
       if (!merged) continue;
-      EXPECT_EQ(merged->planes.size(), 6u);
       ASSERT_NE(merged->edges(), nullptr);  // edges cached
-      const BoundingBox3<double> b = boundsOf(*merged);
-      const BoundingBox3<double>& e = *c.merged;
-      EXPECT_NEAR(b.minX, o.x + e.minX, 1e-6);
-      EXPECT_NEAR(b.minY, o.y + e.minY, 1e-6);
-      EXPECT_NEAR(b.minZ, o.z + e.minZ, 1e-6);
-      EXPECT_NEAR(b.maxX, o.x + e.maxX, 1e-6);
-      EXPECT_NEAR(b.maxY, o.y + e.maxY, 1e-6);
-      EXPECT_NEAR(b.maxZ, o.z + e.maxZ, 1e-6);
+      EXPECT_TRUE(isBox(*merged, o, *c.merged));
     }
   }
 }
@@ -348,19 +436,15 @@
       const Separation s = separatingPlane(a, b, kTol);
       ASSERT_EQ(s.found, apart);
       if (s.found) {
-        for (const Point& p : cornersOf(a)) ASSERT_LE(s.plane.valueAt(p.x, p.y, p.z), kTol);
-        for (const Point& p : cornersOf(b)) ASSERT_GE(s.plane.valueAt(p.x, p.y, p.z), -kTol);
+        ASSERT_TRUE(separatesCorners(s.plane, a, b));
       }
       const std::optional<Region> merged = mergeTouchingRegions(a, b);
       ASSERT_EQ(merged.has_value(), unionIsBox);
       if (!merged) continue;
-      const BoundingBox3<double> got = boundsOf(*merged);
-      ASSERT_NEAR(got.minX, o.x + std::min(lo[0][0], lo[1][0]), 1e-6);
-      ASSERT_NEAR(got.maxX, o.x + std::max(hi[0][0], hi[1][0]), 1e-6);
-      ASSERT_NEAR(got.minY, o.y + std::min(lo[0][1], lo[1][1]), 1e-6);
-      ASSERT_NEAR(got.maxY, o.y + std::max(hi[0][1], hi[1][1]), 1e-6);
-      ASSERT_NEAR(got.minZ, o.z + std::min(lo[0][2], lo[1][2]), 1e-6);
-      ASSERT_NEAR(got.maxZ, o.z + std::max(hi[0][2], hi[1][2]), 1e-6);
+      const BoundingBox3<double> both(std::min(lo[0][0], lo[1][0]), std::min(lo[0][1], lo[1][1]),
+                                      std::min(lo[0][2], lo[1][2]), std::max(hi[0][0], hi[1][0]),
+                                      std::max(hi[0][1], hi[1][1]), std::max(hi[0][2], hi[1][2]));
+      ASSERT_TRUE(isBox(*merged, o, both));
     }
   }
 }
